Column headings ignore the alignment set for their column. A column of amounts set to the right keeps its heading wherever the header view puts it by default, so heading and figures do not line up. A heading should take its column's alignment when that is Left, Center or Right, and follow when it changes, even in an empty list. Columns left at Default should keep today's headings.

The model answers only one role for a horizontal section. `headerData` returns the heading text for `Qt::DisplayRole` and an empty `QVariant` for everything else, `Qt::TextAlignmentRole` included. A `QHeaderView` that gets an empty variant for that role uses its own default alignment for all its sections. So `SetColumnAlign` reaches the cells, through `dataChanged`, but never the heading above them.

The column's alignment is already stored in `columnAligns_`, so the natural place to answer is `headerData` itself. Setting a default alignment on the header view would not do, because that applies to every section at once, while the choice is made per column. I read the value with `ColumnAlign` and convert it with `ToQt`, so that a heading gets the same Qt flags as a cell with that alignment. `Default` needs separate handling: passing it through `ToQt` would give every unconfigured column an explicit alignment and move headings nobody asked to move. For `Default` I therefore return an empty variant, which is what the header view gets today.

Answering the role is not enough, because the header also has to be told when the answer changes. `SetColumnAlign` today emits only `dataChanged`, and only when `announced_` is above 0. A list usually has its columns set up before it is filled, and its header may already be on screen, so the heading's signal must not depend on rows. I emit `headerDataChanged` for that one column before the row check, and only when the stored alignment really differs, since repeating the same value changes nothing in the header. The existing comment says there is no signal while the view knows no rows. That would no longer be true, so it has to speak of the cells only.

Take column 2 set to `Align::Right` in an empty list. Under the present lines no signal goes out, and `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant. Under the new lines `headerDataChanged` names section 2, and the same call gives right alignment, vertically centred. Setting column 2 back to `Align::Default` emits the signal again and the call returns an invalid variant, so the heading goes back to the header view's own placement. Callers reach this through `Listbox::SetColumnAlignment`, which passes its arguments straight on, so they need no change.

A test should pin down the three explicit alignments, the invalid variant for `Default`, and the unchanged text for `Qt::DisplayRole`. It should also check that `headerDataChanged` fires once for a new alignment with no rows present, and does not fire when the same alignment is set again. `dataChanged` should still wait for announced rows. One thing remains to be checked: if the list box draws its header sections itself, that drawing has to respect the alignment role, though a plain `QHeaderView` does so already.

@@ -117,9 +117,20 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= cols_)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return headings_[std::size_t(section)];
-    return {};
+    case Qt::TextAlignmentRole: {
+        // A heading lines up with its column's cells. A Default column names no alignment here,
+        // so the header view places that heading by its own default.
+        const Align align = ColumnAlign(section);
+        if (align == Align::Default)
+            return {};
+        return QVariant::fromValue(ToQt(align));
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListboxModel::flags(const QModelIndex& index) const
@@ -201,8 +212,13 @@
 {
     if (column < 0 || column >= cols_)
         return;
+    const bool changed = ColumnAlign(column) != align;
     columnAligns_[std::size_t(column)] = quint8(align);
-    // No signal while the view knows no rows, as there is no last row to name.
+    // The heading follows its column's alignment, and the header shows with or without rows, so
+    // its signal does not depend on them.
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    // No signal for the cells while the view knows no rows, as there is no last row to name.
     if (announced_ > 0)
         emit dataChanged(index(0, column), index(announced_ - 1, column), {Qt::TextAlignmentRole});
 }
